The cleanup of stale temporaries can delete files that were never temporaries. It accepts any dot file whose name ends in the tag and two numbers, even when a writer here could not have produced those numbers: a negative number, a process id of zero, a number with leading zeros, or one too large for its type. A file called .notes.tmp.20240131120000.1 is removed on sight. Such names must not count as temporaries, either for the cleanup or when a name is checked against its target. Genuine leftovers of dead processes must still be removed, and the names given to new temporaries must stay as they are.

removeStaleTemporaries decides from the name alone whether to unlink a file. It asks temporaryPid for the pid in the name, skips its own pid, and removes the file when processAlive says that the pid is dead. A wrong answer from the name check therefore costs somebody a file, so that check should accept as little as possible beyond what writeTemporary produces.

At present it accepts clearly more. wholeNumber parses into a long long with std::from_chars, which takes a leading minus sign and any number of leading zeros. temporaryPid only requires that both trailing parts parse this way, that the head starts with a dot, and that the head ends with the tag. It never asks whether a pid could have the parsed value.

processAlive then turns the odd values into deletions. It returns false for a pid that is zero or negative, and also for one above the maximum of pid_t. That keeps strange values away from kill, but its caller reads false as "the owner is dead". A number that cannot be a pid at all is thus treated as proof that the file is abandoned, when it really shows that the name did not come from here.

Take .notes.tmp.20240131120000.1 with the tag tmp, a name that somebody could easily give a timestamped copy. Today the last part parses as 1, the pid part as 20240131120000, and the head .notes.tmp ends with .tmp, so the target is notes. The pid differs from our own and exceeds the pid_t maximum, so processAlive returns false and the file is unlinked. With the pid parsed as a pid_t, std::from_chars reports that the value is out of range, the name is not recognised, and the file stays.

A second example is .notes.tmp.2024.01. Today it yields pid 2024, and the file goes whenever no process 2024 is running. writeTemporary formats its numbers with std::to_string, so it would write .1 and never .01. Under the new check the name rebuilt from the parsed parts is .notes.tmp.2024.1, which differs from the name on disk, so the file is left alone.

I could add separate conditions for the sign, the leading zeros and the range. That would work, but the format would then live in two places, the string concatenation in writeTemporary and a growing set of rules in the parser, and they could drift apart again. I prefer one function, formatTemporaryName, that spells a name. writeTemporary uses it to create names, and the parser uses it to confirm them: it splits the name, rebuilds it from the parts, and accepts it only if the two strings are equal.

The comparison also takes over the checks of the leading dot and of the tag. The parser cuts the target out by length, and if the first character is not a dot or the tag is a different one, the rebuilt string does not match. The length check has to remain, because the cut needs room for the two dots, the tag and at least one character of target. The bound is the tag length plus three, the same as the present suffix length plus two, since the suffix is the tag with a dot in front.

Rebuilding alone does not settle negative numbers, because -5 is printed as -5 again. The parser therefore also requires a pid above zero and an attempt number of at least zero. The spelling -0 parses as zero and is printed as 0, so the comparison catches it. With positive pids guaranteed, processAlive can take a pid_t and lose its range test. I state that precondition in a comment, because kill gives zero and negative arguments a process group meaning.

The number types follow the writer. The pid comes from getpid, so it is parsed as a pid_t, and the attempt counter in the loop is an int, so the last part is parsed as an int. I do not also hold the last number below maxTemporaryAttempts. That constant is a retry limit and could be lowered some day, and leftovers numbered under the higher limit would then never be cleaned up. A name with an attempt number above the limit is still recognised for that reason.

The parser returns a small struct with the target and the pid instead of filling an output parameter. The target is a string_view into the name that was passed in. In removeStaleTemporaries that name is the loop's string, and in isTemporaryOf it is the caller's argument, so the view stays valid for as long as it is used.

isTemporaryOf shares the parser, so it becomes stricter too. FileUnit.cpp calls it to compare a journal entry's temporary with its target, and an entry whose numbers are spelled in one of the rejected ways will no longer pass there. Temporaries made by writeTemporary carry a positive pid and a plain counter, so their names survive the round trip. The name on disk keeps its form as well: the dot, target, tag, pid and attempt are joined in the same order, and the path is still the target's folder joined with that name.

Some ambiguity remains by design. A user file named .notes.tmp.2024.11 is spelled exactly like a temporary, and no check of the name can tell them apart. The cost of the stricter check is small: the rebuilt string is made only for names whose last two parts already parse as acceptable numbers, and most files in a folder probably fail before that.

A test should put .notes.tmp.20240131120000.1, .notes.tmp.2024.01, .notes.tmp.0.1 and .notes.tmp.-5.3 in a folder, run the cleanup with the tag tmp, and find all four still there. Beside them, a well-formed name with the pid of a process that has ended and been reaped must disappear, which shows that the cleanup still does its job. For isTemporaryOf, the same four names must give false for the target notes, while the path returned by writeTemporary must give true for its own target, including a target with dots in its name.

@@ -26,32 +26,48 @@
     return bytes;
 }
 
-// Reads a decimal number that makes up all of `text`.
-std::optional<long long> wholeNumber(std::string_view text) {
-    long long value = 0;
+// Reads a decimal number that makes up all of `text`; nullopt when it does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The pid in a temporary's name of `tag`, and its target's name; nullopt for any other name.
-std::optional<long long> temporaryPid(std::string_view name, std::string_view tag, std::string_view& target) {
-    const auto lastDot = name.rfind('.');
-    if (lastDot == std::string_view::npos || lastDot == 0 || !wholeNumber(name.substr(lastDot + 1)))
-        return {};
-    const auto pidDot = name.rfind('.', lastDot - 1);
-    if (pidDot == std::string_view::npos) return {};
-    const auto pid = wholeNumber(name.substr(pidDot + 1, lastDot - pidDot - 1));
-    const std::string suffix = "." + std::string(tag);
-    const std::string_view head = name.substr(0, pidDot);
-    if (!pid || head.size() < suffix.size() + 2 || head.front() != '.' || !head.ends_with(suffix)) return {};
-    target = head.substr(1, head.size() - suffix.size() - 1);
-    return pid;
+// The one spelling of a temporary's name; parseTemporaryName accepts nothing else.
+std::string formatTemporaryName(std::string_view target, std::string_view tag, pid_t pid, int attempt) {
+    return "." + std::string(target) + "." + std::string(tag) + "." + std::to_string(pid) + "." +
+           std::to_string(attempt);
 }
 
-bool processAlive(long long pid) {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+// What a temporary's name tells about it.
+struct TemporaryName {
+    std::string_view target; // the target's file name, a view into the parsed name
+    pid_t pid = 0;           // the process that wrote it, always positive
+};
+
+// The parts of a temporary's name of `tag`; nullopt for any name formatTemporaryName would not give.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name, std::string_view tag) {
+    const auto attemptDot = name.rfind('.');
+    if (attemptDot == std::string_view::npos || attemptDot == 0) return std::nullopt;
+    const auto pidDot = name.rfind('.', attemptDot - 1);
+    if (pidDot == std::string_view::npos) return std::nullopt;
+    const auto pid = wholeNumber<pid_t>(name.substr(pidDot + 1, attemptDot - pidDot - 1));
+    const auto attempt = wholeNumber<int>(name.substr(attemptDot + 1));
+    if (!pid || !attempt || *pid <= 0 || *attempt < 0) return std::nullopt;
+    // The head is ".<target>.<tag>", with at least one character of target.
+    const std::string_view head = name.substr(0, pidDot);
+    if (head.size() < tag.size() + 3) return std::nullopt;
+    const std::string_view target = head.substr(1, head.size() - tag.size() - 2);
+    // Spelling the name again refuses another tag, a missing dot and numbers such as "01" or "-0".
+    if (formatTemporaryName(target, tag, *pid, *attempt) != name) return std::nullopt;
+    return TemporaryName{target, *pid};
+}
+
+// The pid must be positive: kill() takes zero and negative values for process groups.
+bool processAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -81,12 +97,12 @@
     const std::string name = fileName(target);
     if (name.empty()) return std::nullopt;
     // O_EXCL keeps concurrent writers apart; the pid marks whose temporary it is.
-    const std::string prefix =
-        join(folderOf(target), "." + name + "." + std::string(tag) + "." + std::to_string(::getpid()) + ".");
+    const std::string folder = folderOf(target);
+    const pid_t self = ::getpid();
     std::string path;
     int fd = -1;
     for (int attempt = 0; attempt < maxTemporaryAttempts && fd < 0; ++attempt) {
-        path = prefix + std::to_string(attempt);
+        path = join(folder, formatTemporaryName(name, tag, self, attempt));
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return std::nullopt;
     }
@@ -115,16 +131,17 @@
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view targetName, std::string_view tag) {
-    std::string_view target;
-    return temporaryPid(name, tag, target) && target == targetName;
+    const auto temporary = parseTemporaryName(name, tag);
+    return temporary && temporary->target == targetName;
 }
 
 void removeStaleTemporaries(const std::string& folder, std::string_view tag) {
-    const long long self = ::getpid();
+    const pid_t self = ::getpid();
     for (const std::string& name : listFiles(folder)) {
-        std::string_view target;
-        const auto pid = temporaryPid(name, tag, target);
-        if (pid && *pid != self && !processAlive(*pid)) ::unlink(join(folder, name).c_str());
+        // Any other name is somebody's file, whatever numbers it ends in.
+        const auto temporary = parseTemporaryName(name, tag);
+        if (!temporary || temporary->pid == self) continue;
+        if (!processAlive(temporary->pid)) ::unlink(join(folder, name).c_str());
     }
 }
 
